The frequency resampling test repeats the same steps for each rate it tries: set the frequency, play the buffer again, render 3000 frames. State that sequence once, so each case shows just its rate and its expectations, with the expected values unchanged.

The test plays one buffer at several rates. For twice the rate, half the rate and DSBFREQUENCY_ORIGINAL it calls SetFrequency, then Play, then Render(3000). The reason for the second Play, that a once-played buffer stops at its end and then starts over from its beginning, is explained only at the first of these three cases, although it applies equally to the other two. A reader has to compare the three sequences to see that only the frequency differs.

I put the sequence in a local lambda, renderAt, which takes the frequency and returns the rendered mix. A fixture method would also work, but the fixed length of 3000 frames belongs to this test, so I keep the helper beside the cases that rely on it. It returns the whole stereo mix, because two cases pass it to Side while the last one passes it to SoundingFrames. The opening check at the format's own rate stays outside the helper: it renders before this test sets any frequency, and routing it through SetFrequency would lose that.

A lambda that returns a value cannot use ASSERT_EQ, which needs a void return, so the two calls inside it use EXPECT_EQ. A failing SetFrequency or Play still fails the test, but the test then carries on to the sample checks instead of ending there. A void lambda with ASSERT_EQ would be worse: it would leave only the lambda, and the caller would go on to index a mix that was never filled.

The calls reach the buffer in the same order with the same arguments. For example, renderAt(2 * kRate) still gives 1020 at frame 1 and 0 at frame 500, and renderAt(kRate / 2) still gives 1505 at frame 101. The refusal of DSBFREQUENCY_MIN - 1 keeps its place before the return to the original rate, where the buffer must again sound for 1000 frames. These existing expectations already pin the behaviour, so no new case is needed.

@@ -201,12 +201,16 @@
     // At the format's own rate 1000 samples sound for exactly 1000 frames.
     EXPECT_EQ(SoundingFrames(Render(3000)), 1000u);
 
+    // Play is needed again for each rate because the once-played buffer stopped at its end, and a
+    // stopped buffer starts over from its beginning.
+    auto renderAt = [buffer](DWORD frequency) {
+        EXPECT_EQ(buffer->SetFrequency(frequency), DS_OK);
+        EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        return Render(3000);
+    };
+
     // Twice the rate: every other sample, in half the time.
-    ASSERT_EQ(buffer->SetFrequency(2 * kRate), DS_OK);
-    // Play is needed again because the once-played buffer stopped at its end, and a stopped buffer
-    // starts over from its beginning.
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    Mix fast = Side(Render(3000), 0);
+    Mix fast = Side(renderAt(2 * kRate), 0);
     // At twice the rate, output frame i reads sample 2i: frame 1 is ramp[2] = 1000 + 2 * 10 =
     // 1020, frame 499 is ramp[998], and frame 500 is already past the end.
     EXPECT_EQ(fast[1], 1020);
@@ -214,9 +218,7 @@
     EXPECT_EQ(fast[500], 0);
 
     // Half the rate: twice as long, with the samples between interpolated.
-    ASSERT_EQ(buffer->SetFrequency(kRate / 2), DS_OK);
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    Mix slow = Side(Render(3000), 0);
+    Mix slow = Side(renderAt(kRate / 2), 0);
     // At half the rate, frame i reads position i / 2: frame 101 lies halfway between ramp[50] =
     // 1500 and ramp[51] = 1510, which gives 1505.
     EXPECT_EQ(slow[101], 1505);
@@ -225,9 +227,8 @@
 
     // One below DSBFREQUENCY_MIN is refused.
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
-    ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK); // the format's own rate
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(SoundingFrames(Render(3000)), 1000u);
+    // Back to the format's own rate.
+    EXPECT_EQ(SoundingFrames(renderAt(DSBFREQUENCY_ORIGINAL)), 1000u);
 }
 
 TEST_F(MixerTest, PlayOnAPlayingBufferNeitherRestartsItNorKeepsItLooping) {
